Editing a number in a grid cell depends on which editor Qt picks for the value. A floating-point value opens in a spin box that keeps two decimals and cannot be left empty, while an empty cell opens as a plain line that accepts any text. Whole-number and floating-point cells should be typed as text, as dates are. All decimals should show, comma or point should both work as the decimal mark, and an emptied cell should store null. Text that is no number, or a whole number too large for the field, should be refused with a message naming the column, and the cell should keep its value. Dates must behave as before.

In `createEditor` only date fields get a line edit of their own. Every other field that reaches this point goes to `QStyledItemDelegate::createEditor`, which chooses a widget from the variant type of the edit role. The editor of a number therefore depends on the value that happens to be in the cell, and not on the field behind it.

For a `double` variant Qt's default factory makes a `QDoubleSpinBox`, whose default is two decimals. For an `int` it makes a `QSpinBox`, and for an invalid variant or a `qlonglong` it makes a plain line edit. The model probably hands out `double` for a floating-point field and `int` for a small or ordinary integer. If so, one column shows a spin box in a filled row and a bare line in an empty one.

This causes three problems. Decimals beyond the second are not shown and cannot be typed. A spin box always has a value, so a number entered once cannot be set back to null in place. The plain line of an empty cell takes any letters, and the string goes on to the model, where the failed conversion is probably reported far from the cell.

Take a floating-point cell holding 1.2345. Under the present lines its spin box shows 1.23, and changing the last digit to 4 writes 1.24, so the other two decimals are gone. Under the new lines the editor shows "1,2345" in a locale with a decimal comma, and typing "1,2346" writes 1.2346. The untouched case is already safe, because the value read back from the editor equals `ShownValue` and nothing is written.

The date path already has the right shape: a line edit, a text made from the value, a check of what was typed and a refusal under the column's name. I generalise that path and do not add a second one beside it. `isDateField` becomes `typedAs`, which answers how a field is typed: as a date, a whole number, a number, or by Qt's default. The three methods that asked about dates now ask this question.

The smaller alternative is to keep the spin boxes and raise the number of decimals. It would pad every value with zeros or need a guess at the right count, and it would still offer no way to enter null. The null cell would also keep its different editor. A line edit settles all three points with one widget.

`typedText` writes a floating-point value with `QString::number` in the 'f' format and `FloatingPointShortest`. That gives the shortest digits that read back as the same `double`, without an exponent, so a million appears as 1000000. The point is then replaced by the locale's decimal mark. One consequence is that a stored sum such as 0.30000000000000004 shows all its digits. I accept that, because the editor should show what is really stored.

`typedValue` reads the text back. It drops blanks inside a number, including the no-break space, so that a pasted "1 234,5" is read as 1234.5. For a floating-point field both comma and point count as the decimal mark. This means that "1,234" is read as 1.234 and not as a grouped thousand, even in an English locale. I prefer one fixed rule to one that changes with the machine. Text with two marks, such as "1,234.5", does not parse and is refused.

Whole numbers also need a range. Today a spin box accepts 40000 for a small integer and passes it to the model. `wholeRange` gives the limits of the field's type, and the refusal states them, so 40000 in such a field is answered with the bounds -32768 and 32767. For floating-point text, `toDouble` also accepts "inf" and "nan", so I test the result with `std::isfinite`.

Boolean fields need care, because `isIntegerType` counts them as integers. `typedAs` excludes them explicitly, so a Boolean field in a column that is not a check box keeps the editor it gets now. Pick lists keep theirs too, since their editor is a `QComboBox` and the new branches only act on a `QLineEdit`.

One thing a spin box did well must not be lost. It compares values, so typing 0.50 over 0.5 leaves the record unmodified, whereas comparing texts would see a change. For numbers `setModelData` therefore also parses the text kept in `ShownValue` and returns when both numbers are equal. Dates skip this step, so a date retyped in another form is written just as it is now.

A date still reaches the model as its trimmed text, and an empty line still becomes a null variant. The date refusal keeps its wording. Numbers reach the model as `qlonglong` or `double`, and `Field` has setters for both that go through the same `setValue`, so the conversion to the field's own type should hold. A reference column with direct input has a writable line as well. If its field is numeric, its text now goes through the same checks, which is what I want there.

The refusal still goes through `ui::dispatchException` and is not thrown, because the view calls `setModelData` during event handling. After it the method returns without touching the model, so the cell keeps its value. The message is built before the dispatch, so the field pointer is not needed once the handler runs.

A test should open an editor on a floating-point cell with more than two decimals and check that it is a `QLineEdit` showing them all. It should also write "2,5" and "2.5" with the same result, and empty the line to get null. Letters, and 40000 in a small integer, should go to the installed exception handler and leave the value alone. An equal number typed with an extra zero should leave the data set unmodified, and the existing date cases should pass as they stand.

@@ -4,7 +4,8 @@
  * colouring hooks and text formatting are reported to the grid. For editing, the view calls
  * createEditor, setEditorData and setModelData in that order: setEditorData notes in the
  * ShownValue property what the editor first showed, and setModelData writes nothing while that is
- * unchanged. The buttons of a reference cell work past this path, through the grid's
+ * unchanged. Dates and numbers are typed as text in a line edit and checked before the model gets
+ * them. The buttons of a reference cell work past this path, through the grid's
  * ChooseReference.
  */
 #include "controls/grid_delegate.h"
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -218,10 +222,23 @@
 
 namespace {
 
-// Without a field the answer is false, so callers may pass the result of fieldAt unchecked.
-bool isDateField(const data::Field *field)
-{
-    return field && (field->DataType() == data::FieldType::Date || field->DataType() == data::FieldType::DateTime);
+// How a field's value is typed in its cell; Default leaves the editor to Qt.
+enum class TypedAs { Default, Date, WholeNumber, Number };
+
+// Without a field the answer is Default, so callers may pass the result of fieldAt unchecked.
+TypedAs typedAs(const data::Field *field)
+{
+    if (!field)
+        return TypedAs::Default;
+    const data::FieldType type = field->DataType();
+    if (type == data::FieldType::Date || type == data::FieldType::DateTime)
+        return TypedAs::Date;
+    if (type == data::FieldType::Float)
+        return TypedAs::Number;
+    // isIntegerType counts a boolean as well, which is not typed as a number.
+    if (type != data::FieldType::Boolean && isIntegerType(type))
+        return TypedAs::WholeNumber;
+    return TypedAs::Default;
 }
 
 // The date a cell's text names, or none: a day of its month, with or
@@ -241,19 +258,86 @@
     return std::nullopt;
 }
 
-QString cellDateText(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
+// The text an editor first shows for a value; a null is an empty line.
+QString typedText(const QVariant &value, TypedAs as)
+{
+    if (isNull(value))
         return {};
+    if (as == TypedAs::WholeNumber)
+        return QString::number(value.toLongLong());
     const double v = value.toDouble();
+    // All the digits the value has and no exponent: 1.2345 keeps its four decimals, and a million
+    // is 1000000.
+    if (as == TypedAs::Number)
+        return QString::number(v, 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLocale().decimalPoint());
     // The fraction is the time of day: 45000.5 is shown with its time, 45000 as a date alone.
     return v != std::floor(v) ? rtl::dateTimeToStr(v) : rtl::dateToStr(v);
 }
 
+// The least and the greatest whole number a field of the type holds.
+std::pair<qlonglong, qlonglong> wholeRange(data::FieldType type)
+{
+    if (type == data::FieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == data::FieldType::Integer)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+}
+
+// What the model is given for a typed text: a null for an empty one, a date as its text, a number
+// as a number. No result means that the text is refused.
+std::optional<QVariant> typedValue(const QString &text, const data::Field &field)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    const TypedAs as = typedAs(&field);
+    if (as == TypedAs::Date) {
+        if (!cellDate(t))
+            return std::nullopt;
+        return QVariant(t);
+    }
+    // Digits may be grouped with blanks, the no-break space among them: "1 234,5".
+    QString digits;
+    for (const QChar c : t)
+        if (!c.isSpace())
+            digits += c;
+    bool ok = false;
+    if (as == TypedAs::WholeNumber) {
+        const qlonglong whole = digits.toLongLong(&ok);
+        const auto [least, greatest] = wholeRange(field.DataType());
+        if (!ok || whole < least || whole > greatest)
+            return std::nullopt;
+        return QVariant(whole);
+    }
+    // A comma and a point are both the decimal mark, whatever the locale.
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = digits.toDouble(&ok);
+    // toDouble reads "inf" and "nan" too.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// Why typedValue refused a text, with the column's caption.
+QString refusalText(const QString &text, const QString &caption, const data::Field &field)
+{
+    const TypedAs as = typedAs(&field);
+    if (as == TypedAs::WholeNumber) {
+        const auto [least, greatest] = wholeRange(field.DataType());
+        return QStringLiteral("'%1' не является целым числом от %2 до %3 (%4)")
+            .arg(text, QString::number(least), QString::number(greatest), caption);
+    }
+    if (as == TypedAs::Number)
+        return QStringLiteral("'%1' не является правильным числом (%2)").arg(text, caption);
+    return QStringLiteral("'%1' не является правильной датой (%2)").arg(text, caption);
+}
+
 } // namespace
 
 // A null result means the cell is not edited in place. The column's kind decides first; only
-// simple columns and those without a description reach the date and text editors at the end.
+// simple columns and those without a description reach the date, number and text editors at the end.
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TKivColumnDesc *column = m_grid.columnOfModel(index.column());
@@ -281,8 +365,10 @@
             break;
         }
     }
-    // A date is typed as a date, not as the number of days it is kept as.
-    if (const data::DataSetModel *model = m_grid.dataModel(); model && isDateField(model->fieldAt(index.column())))
+    // A date is typed as a date, not as the number of days it is kept as, and a number as its
+    // digits: Qt's spin boxes limit the decimals and cannot be left empty.
+    if (const data::DataSetModel *model = m_grid.dataModel();
+        model && typedAs(model->fieldAt(index.column())) != TypedAs::Default)
         return new QLineEdit(parent);
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A text takes no more characters than its column holds.
@@ -309,27 +395,30 @@
         !name.isEmpty() && editor->property(name) == editor->property(ShownValue))
         return;
     const data::DataSetModel *dataModel = m_grid.dataModel();
-    if (auto *line = qobject_cast<QLineEdit *>(editor);
-        line && dataModel && isDateField(dataModel->fieldAt(index.column()))) {
+    const data::Field *field = dataModel ? dataModel->fieldAt(index.column()) : nullptr;
+    const TypedAs as = typedAs(field);
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && as != TypedAs::Default) {
         // Refused where it is typed, under the column's name; the cell keeps
-        // its date.
-        const QString text = line->text().trimmed();
-        // cellDate serves only as a test here; an empty text passes, as it stands for no date.
-        if (!text.isEmpty() && !cellDate(text)) {
+        // its value.
+        const std::optional<QVariant> typed = typedValue(line->text(), *field);
+        if (!typed) {
             const TKivColumnDesc *column = m_grid.columnOfModel(index.column());
             const QString caption = column && !column->TitleCaption.isEmpty()
                                         ? column->TitleCaption
-                                        : dataModel->fieldAt(index.column())->DisplayLabel();
-            const rtl::ConvertError refused(
-                QStringLiteral("'%1' не является правильной датой (%2)").arg(text, caption));
+                                        : field->DisplayLabel();
+            const rtl::ConvertError refused(refusalText(line->text().trimmed(), caption, *field));
             // The refusal is handed to the common error display and not thrown, because this
             // method is called by the view during event handling, which exceptions must not cross.
             ui::dispatchException(&refused, &m_grid);
             return;
         }
-        // The model is given the typed text, not the parsed number; an empty text is passed as a
-        // null value.
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+        // The same number written otherwise, such as "0,50" over "0,5", is no change either.
+        if (as != TypedAs::Date) {
+            const std::optional<QVariant> shown = typedValue(editor->property(ShownValue).toString(), *field);
+            if (shown && *shown == *typed)
+                return;
+        }
+        model->setData(index, *typed, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -338,13 +427,13 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const data::DataSetModel *dataModel = m_grid.dataModel();
+    const TypedAs as = typedAs(dataModel ? dataModel->fieldAt(index.column()) : nullptr);
     // On an editable box setCurrentText takes any text, so a stored value missing from the list is
     // shown all the same.
     if (auto *box = qobject_cast<QComboBox *>(editor))
         box->setCurrentText(index.data(Qt::EditRole).toString());
-    else if (auto *line = qobject_cast<QLineEdit *>(editor);
-             line && dataModel && isDateField(dataModel->fieldAt(index.column())))
-        line->setText(cellDateText(index.data(Qt::EditRole)));
+    else if (auto *line = qobject_cast<QLineEdit *>(editor); line && as != TypedAs::Default)
+        line->setText(typedText(index.data(Qt::EditRole), as));
     else
         QStyledItemDelegate::setEditorData(editor, index);
     // Read back from the editor, not from the model, and only after the value was set. Whatever
